The pixel texture tests repeat themselves. The code that builds PNG files by hand spells out the same zlib pointer cast in several calls, mixes compression details into the description of the file, and ignores whether compression worked. The decoding and mip tests check pixels one at a time, so nothing shows whether a whole level has been covered. Please make the file building easier to read, have a failed compression fail the test, and compare complete levels where these tests now list single pixels. Every value checked today must still be checked.

There are two kinds of repetition in this test file, and both hide what a test is about. The first is in the code that builds a PNG chunk by chunk. The second is in the tests that read pixels back one coordinate at a time. I treat them together because in both places the mechanics can be said once, and the caller can then state only its data.

In `PutChunk`, the checksum call casts `body.data()` to `const Bytef*` inside a nested expression that needs two lines. `ClaimingPng` makes the same cast for `row.data()`. The cast exists only because zlib takes unsigned bytes while the files are assembled as `std::string`. A small `AsBytes` function can hold it, and the CRC call then fits on one line with the same start value of 0, the same bytes and the same length.

The larger interruption is in the middle of `ClaimingPng`. Between the IHDR and IDAT chunks, it sizes a buffer with `compressBound`, passes the capacity in `packedSize`, compresses, and cuts off the tail with `substr`. None of that describes the file being made. I move it into `Compressed`, which returns the finished stream, so that the IDAT line says only that the chunk holds 16 compressed zero bytes. The comment about `packedSize` moves with the code it explains, because that in-and-out parameter is still the surprising part.

The present code also discards the result of `compress`. For the 16 zero bytes used here a failure is very unlikely, since the buffer has the size that `compressBound` gives. If it did fail, though, the IDAT chunk would hold something other than a valid stream, and a test might then see a rejection for the wrong reason. `Compressed` therefore expects `Z_OK`. That is the one added check in the PNG building code, and it costs nothing when compression works. The input bytes and the `compress` function stay the same, and trimming with `resize` keeps the same leading bytes as `substr(0, packedSize)`, so the chunk content does not change.

For the pixels, the decoding test has four `GetPixel` comparisons, and the mip test has two for level 1 and one for level 2. Each is correct, but the reader has to work out whether together they cover the level. `ExpectLevel` takes the expected pixels of a whole level and requires their count to equal `LevelWidth(level) * LevelHeight(level)` before it compares anything. The count check has to be an `ASSERT_EQ`: with too short a list, the loop would otherwise index past the end of the vector.

Take the 2 x 2 picture in the decoding test. Today blue is expected at (0, 0), half-transparent white at (1, 0), red at (0, 1) and green at (1, 1). In the new form the list is blue, white, red, green, and the index `y * width + x` maps entries 0 to 3 to exactly those coordinates. The four comparisons are the same as before. In addition, a decoded texture with a third row would now fail on the count, whereas the four separate reads at those coordinates cannot notice an extra row.

The mip test works the same way. Level 1 is expected to be (150, 75, 0, 255) followed by (200, 100, 0, 255), and level 2 is the single pixel (175, 88, 0, 255). The lists have two entries and one entry, so the count check ties them to the sizes of levels 1 and 2. The comment that explains the average begins with "This pixel", which no longer points at a line of its own once both pixels share a call. I change it to "The left pixel" and leave the arithmetic alone.

I could compare the vector returned by `Pixels(level)` directly, which would be shorter still. However, the present checks go through `GetPixel`, and replacing it would drop the coverage of its coordinate handling, which is the very thing that the bottom-row-first test reads. Looping over `GetPixel` keeps that coverage. It also lets a mismatch be reported by position instead of as two whole vectors that the reader has to compare by eye.

A shared helper has one cost: a failed comparison reports a line inside `ExpectLevel` and not the line in the test. Each message therefore carries the level, and a pixel mismatch also carries its coordinates. A wrong value in the right pixel of level 1 is reported as level 1 at (1, 0), and because each test calls the helper once per level, the level and the test name identify the call.

Nothing outside these tests needs to change. `LevelWidth`, `LevelHeight` and `GetPixel` are public and const, so the helper can take the texture by const reference, and a level that does not exist reports size 0, which fails the count for any non-empty list. What still has to be checked is an ordinary run of these tests; I expect them to pass, because the expected colours are the ones already there.

@@ -44,14 +44,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// zlib reads unsigned bytes, while the files here are put together as strings.
+const Bytef* AsBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// `data` as a zlib stream, the form in which an IDAT chunk holds its pixels.
+std::string Compressed(const std::string& data) {
+    std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
+    // Goes in as the buffer's capacity and comes back as the compressed size, which is then used
+    // to cut off the unused tail.
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(data),
+                       static_cast<uLong>(data.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 // A chunk is length, type, data and checksum. The length counts the data alone, while the CRC
 // covers type and data together, which is why the two are joined first.
 void PutChunk(std::string& png, const std::string& type, const std::string& data) {
     const std::string body = type + data;
     PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
     png += body;
-    PutBigEndian(png, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, AsBytes(body), static_cast<uInt>(body.size()))));
 }
 
 // A well-formed file claiming a picture of the given size whose pixel data
@@ -65,16 +80,25 @@
     // construction from a plain C string would stop.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
-    const std::string row(16, '\0');
-    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
-    // Goes in as the buffer's capacity and comes back as the compressed size, which is then used
-    // to cut off the unused tail.
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
-    PutChunk(png, "IDAT", packed.substr(0, packedSize));
+    // Always 16 bytes of pixel data, whatever size the header claims.
+    PutChunk(png, "IDAT", Compressed(std::string(16, '\0')));
     PutChunk(png, "IEND", "");
     return png;
+}
+
+// Compares a whole level with `pixels`, which lists its rows from the bottom one up, as the
+// texture keeps them. A failure names the level and the place in it.
+void ExpectLevel(const PixelTexture& texture, int level, const std::vector<ColorBytes>& pixels) {
+    const int width = texture.LevelWidth(level);
+    const int height = texture.LevelHeight(level);
+    // Stops here on a wrong count, because the loop would read past the end of a short list.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << "level " << level;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(texture.GetPixel(x, y, level), pixels[static_cast<std::size_t>(y * width + x)])
+                << "level " << level << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 using PixelTextureTest = EngineTest;
@@ -91,10 +115,9 @@
     EXPECT_EQ(texture->name(), "tile");
     // Row 0 of the texture is the bottom one, so blue, from the file's second row, is read at y =
     // 0 and red at y = 1.
-    EXPECT_EQ(texture->GetPixel(0, 0), ColorBytes(0, 0, 255, 255));
-    EXPECT_EQ(texture->GetPixel(1, 0), ColorBytes(255, 255, 255, 128));
-    EXPECT_EQ(texture->GetPixel(0, 1), ColorBytes(255, 0, 0, 255));
-    EXPECT_EQ(texture->GetPixel(1, 1), ColorBytes(0, 255, 0, 255));
+    ExpectLevel(*texture, 0,
+                {{0, 0, 255, 255}, {255, 255, 255, 128},  // y = 0
+                 {255, 0, 0, 255}, {0, 255, 0, 255}});    // y = 1
     EXPECT_FALSE(texture->hasPendingChanges());
 }
 
@@ -136,13 +159,12 @@
     EXPECT_TRUE(texture.hasPendingChanges());
     texture.Apply();
     EXPECT_FALSE(texture.hasPendingChanges());
-    // This pixel averages a 2x2 block with one black and three filled pixels: 200 * 3 / 4 = 150
+    // The left pixel averages a 2x2 block with one black and three filled pixels: 200 * 3 / 4 = 150
     // and 100 * 3 / 4 = 75. The block beside it has no black pixel and keeps its colour.
-    EXPECT_EQ(texture.GetPixel(0, 0, 1), ColorBytes(150, 75, 0, 255));
-    EXPECT_EQ(texture.GetPixel(1, 0, 1), ColorBytes(200, 100, 0, 255));
+    ExpectLevel(texture, 1, {{150, 75, 0, 255}, {200, 100, 0, 255}});
     // The last level averages the two above it: (150 + 200) / 2 = 175, and (75 + 100) / 2 = 87.5,
     // which rounds up to 88.
-    EXPECT_EQ(texture.GetPixel(0, 0, 2), ColorBytes(175, 88, 0, 255));
+    ExpectLevel(texture, 2, {{175, 88, 0, 255}});
     // Level zero has 4 * 2 = 8 pixels, so a list of 3 colours is refused.
     EXPECT_FALSE(texture.SetPixels(std::vector<ColorBytes>(3), 0));
     EXPECT_THROW(PixelTexture(0, 4), citadel::ScriptError);
